The tray tooltip says what waits for the user, but not why this computer has stopped working. While the runner is paused, the keyring is locked, or a sign-out is unfinished, the tray looks just like an idle one, and the user has to open the menu to learn more. The tooltip should give the reason, and follow it as it changes.

appearance() builds the whole look from three inputs: the staged capture count, the number of input requests and whether there is active work. The tooltip receives only needsYouSummary, which is empty when both counts are 0. followSources matches this: only the captures, input requests and active work are subscribed with onLabel, while runnerPaused is subscribed with onMenu, which counts menuRevision_ up and leaves the look alone. So a computer that is paused, or held up by its keyring or a sign-out, gets the same TrayAppearance as one that is idle and ready.

AppModel already publishes the three states I need: signOutState, keyring and runnerPaused. A small file-local function can turn them into one short phrase. They can hold together, so order matters. A waiting sign-out comes first, because SignOutState documents that the runner stays stopped until it ends. A locked keyring comes next, because the saved session is then out of reach, and the pause comes last. For the sign-out I use SignOutState::waits(), which also covers one blocked by the keyring or by a failed deletion. For the keyring I take only KeyringState::locked: unlocking means that the user has already been asked, and waiting means that the state is not known yet.

Showing statusText() in the tooltip would be shorter, but it would also put lines such as "Ready" there, which is noise when nothing is wrong. I also prefer not to pass the reason to trayAppearance inside the needs argument, because that parameter is meant for the wording of needsYouSummary, and the function may use it only when there is a count. Appending to toolTipText on the returned value avoids that question and leaves the title, icon and label as trayAppearance made them. When the tooltip already has text, I join with " · ", the separator that needsYouSummary uses between its own parts.

Take no captures, no requests and runnerPaused true. Today the result equals the one for runnerPaused false; with the change, "Paused on this computer" is added to the tooltip text. With one staged capture, the summary is "1 capture to review", so the tooltip should read "1 capture to review · Paused on this computer", provided trayAppearance copies the summary unchanged, which it probably does. If a sign-out is also waiting, the second part is "This computer is signing out" instead.

Computing the text is not enough, because listeners learn of a new look through appearanceChanges_. The three states therefore need onLabel subscriptions too, in addition to the menu subscription that runnerPaused keeps. The first delivery on subscribing causes no spurious change, since onLabel compares with the last look before it sets anything. The comments about three label sources need to be reworded as well. A test should set runnerPaused, drain the queue and check both toolTipText and appearanceChanges(), then resume and expect the earlier look. It should also pin the order when several states hold at once, and the separator beside a count.

@@ -40,12 +40,31 @@
       menuRevision_(s_.queue, 0),
       following_(followSources()) {}
 
+namespace {
+
+// Why this computer does no work now, for the tooltip; empty when none of these holds. A waiting
+// sign-out comes first: the runner stays stopped until it ends, whatever the other two say.
+std::string_view standstillReason(const AppModel& model) {
+  if (model.signOutState.get().waits()) return "This computer is signing out";
+  if (model.keyring.get() == KeyringState::locked) return "Keyring locked";
+  if (model.runnerPaused.get()) return "Paused on this computer";
+  return {};
+}
+
+}  // namespace
+
 TrayAppearance TrayItemModel::appearance() const {
   assertOnMainThread();
   const std::size_t staged = s_.captures.stagedCount().get();
   const std::size_t requests = s_.attention->inputRequests.get().size();
   const auto label = menuBarLabel(staged, requests, s_.runner.activeWork().get().has_value());
-  return trayAppearance(label.text, label.symbol, panel_text::needsYouSummary(staged, requests));
+  auto look = trayAppearance(label.text, label.symbol, panel_text::needsYouSummary(staged, requests));
+  if (const auto reason = standstillReason(*s_.model); !reason.empty()) {
+    // Joined as needsYouSummary joins its own parts.
+    if (!look.toolTipText.empty()) look.toolTipText += " · ";
+    look.toolTipText += reason;
+  }
+  return look;
 }
 
 std::vector<TrayMenuItem> TrayItemModel::menu() const {
@@ -59,17 +78,21 @@
   assertOnMainThread();
   // Only a look other than the one last set is a change.
   auto onLabel = [this](const auto&) {
-    // Recomputes from all three label sources whichever one fired, so the argument is ignored.
+    // Recomputes from every source of the look whichever one fired, so the argument is ignored.
     if (auto now = appearance(); now != appearanceChanges_.get()) appearanceChanges_.set(std::move(now));
   };
   // Only the change matters to listeners; counting up makes each revision differ from the last.
   auto onMenu = [this](const auto&) { menuRevision_.set(menuRevision_.get() + 1); };
   std::vector<Subscription> out;
-  // Captures, input requests and active work shape the label; every later source only invalidates
-  // the menu.
+  // Captures, input requests and active work shape the label.
   out.push_back(s_.captures.stagedCount().subscribe(onLabel));
   out.push_back(s_.attention->inputRequests.subscribe(onLabel));
   out.push_back(s_.runner.activeWork().subscribe(onLabel));
+  // What standstillReason reads, for the tooltip.
+  out.push_back(s_.model->signOutState.subscribe(onLabel));
+  out.push_back(s_.model->keyring.subscribe(onLabel));
+  out.push_back(s_.model->runnerPaused.subscribe(onLabel));
+  // Every later subscription only invalidates the menu.
   out.push_back(s_.runner.statusText().subscribe(onMenu));
   out.push_back(s_.runner.isPaired().subscribe(onMenu));
   out.push_back(s_.model->runnerPaused.subscribe(onMenu));
